The rule for which characters may not stand in a file name on disk is written as comparisons of raw UTF-8 bytes, with the Unicode code points given only in comments. Checking the rule or extending it by one character means working out the encoding by hand, and a mistake there is easy to miss.

Please state the unwanted characters by code point, in one readable place, so that the set can be reviewed and extended directly. Names on disk must come out exactly as they do now, including for names that are not valid UTF-8, because existing downloads are found by them.

`unwanted` answers two questions at once: how long the character at the start of `rest` is, and whether it belongs in a file name. It does so by comparing up to three bytes with constants such as 0xE2, 0x80 and 0xAE. The set that a maintainer cares about, for example U+2028 to U+202E, appears only in the comments at the end of the lines, and nothing ties those comments to the constants.

That makes the rule hard to change. To add one character, I would have to encode it by hand, choose the branch for its lead byte and return the right length. The line `if (byte(0) != 0xE2) return 0;` adds a trap: a test for a three-byte character with another lead byte does nothing if it is placed below that line. None of the present comparisons is wrong, so this is a rewrite for clarity and not a correction of results.

I want to separate the two questions. A table, `kUnwanted`, holds ranges of code points, and `first_character` reads one character from the front of a text and returns its code point and its length in bytes. `unwanted` then only asks whether the code point lies in one of the ranges. A new character in the set becomes one new row in the table, whatever the length of its encoding.

A smaller step would be a table of byte prefixes, each with a range for the last byte. It would remove the branches, but the hand encoding would remain, and that is the part where mistakes happen. Converting the whole name to code points first and encoding it again afterwards is not attractive either, because bytes that are not valid UTF-8 would need a way through both conversions. Reading one character at a time and copying its original bytes avoids that.

The strict requirement is that no result changes. The download queue, for instance, asks for the size of a file under the path built from `disk_name`, so a name that came out differently would miss a file that already exists. The table therefore has to cover exactly the present set. U+007F and the range U+0080 to U+009F are adjacent, so they can share one row, although the first takes one byte and the others take two. The slash and the backslash become rows of their own beside the control characters below 0x20.

Names that are not UTF-8 need the most care. Today a lone byte 0x85 matches no condition and is kept. If the reader treated that byte as code point U+0085, the table would catch it and the name would change. So a byte that does not begin a complete sequence gets no code point at all and counts as one byte long. I use `std::optional` for this instead of a reserved number, so that no later row in the table can match such a byte by accident.

Overlong sequences are a second case of the same kind. The bytes 0xC1 0xBF carry the value 0x7F if they are decoded naively, which is in the table. The present conditions do not match 0xC1, and 0xBF does not match either, so both bytes are kept. The new reader compares the decoded value with the least value that needs a sequence of that length, 0x80 for two bytes. As 0x7F is smaller, 0xC1 stands alone without a code point, then 0xBF does the same, and both bytes are copied as before.

An ordinary example is a name made of `a`, the bytes 0xE2 0x80 0xAE, and `b`. The present code sees 0xAE within 0xA8 to 0xAE, returns 3, and the loop writes one underscore, which gives `a_b`. In the new code 0xE2 has three leading one bits, so the length is 3, and the payload bits give 0x202E. That value is the end of the range from 0x2028, so the same three bytes again become one underscore.

The loop in `cleaned` changes with this. Today it copies one byte whenever `unwanted` returns 0, so it also calls `unwanted` on the continuation bytes inside a kept character. Those lie between 0x80 and 0xBF and match no condition as a first byte, so copying the whole character at once gives the same text. If a sequence is broken off, the reader advances by only one byte, so an unwanted character right after the broken part is still found, as it is today.

`cut` has its own test for a continuation byte, and the reader needs the same test. I give it the name `continues` and use it in both places, while the limit of three steps back in `cut` stays as it is. The cast from `char` to `std::uint8_t` also gets one small helper, which `fnv1a` uses too. The hash still takes the same byte values, so the digits in a changed name do not move.

Tests should pin down both ends of each range and the code points just outside them, such as U+2027 and U+202F, which must be kept. They should also cover a lone 0x85, the pair 0xC1 0xBF, a three-byte sequence that stops after two bytes, and a four-byte character that passes through intact. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that names on disk stay put.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -23,6 +25,29 @@
     "velmora_uploads.log",    "window.ini",
     "control.sock",           "lock"};
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that do not belong in a file name: separators, control characters, and those that
+// change the direction or the line of what follows.
+constexpr std::array<CodePoints, 8> kUnwanted = {{
+    {0x0000, 0x001F},  // control characters
+    {0x002F, 0x002F},  // slash
+    {0x005C, 0x005C},  // backslash
+    {0x007F, 0x009F},  // delete and the other control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+}};
+
+std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether it is a byte of a UTF-8 character after the first one.
+bool continues(char c) { return (byte_of(c) & 0xC0U) == 0x80U; }
+
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -33,33 +58,48 @@
 
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261U;
-  for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
+  for (const char c : text) hash = (hash ^ byte_of(c)) * 16777619U;
   return hash;
 }
 
-// How many bytes at the start are one character that does not belong in a file name: a separator,
-// a control character, or (in UTF-8) one that changes the direction or the line of what follows.
-std::size_t unwanted(std::string_view rest) {
-  const auto byte = [&](std::size_t i) {
-    return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : std::uint8_t{0};
-  };
-  if (byte(0) < 0x20 || byte(0) == 0x7F || rest[0] == '/' || rest[0] == '\\') return 1;
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;  // U+0080 to U+009F
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;                     // U+061C
-  if (byte(0) != 0xE2) return 0;
-  if (byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F)) return 3;  // U+200E, U+200F
-  if (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) return 3;    // U+2028 to U+202E
-  if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return 3;    // U+2066 to U+2069
-  return 0;
+struct Character {
+  std::optional<char32_t> code_point;  // none for a byte that is not part of UTF-8
+  std::size_t length;                  // in bytes
+};
+
+// The character at the start of a text that is not empty. Names need not be UTF-8: a byte that
+// begins no complete sequence, or one longer than its code point needs, stands alone.
+Character first_character(std::string_view text) {
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const Character alone{std::nullopt, 1};
+  const std::uint8_t lead = byte_of(text[0]);
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length == 0) return {lead, 1};
+  if (length == 1 || length >= kLeast.size() || text.size() < length) return alone;
+  char32_t code_point = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!continues(c)) return alone;
+    code_point = (code_point << 6U) | (byte_of(c) & 0x3FU);
+  }
+  if (code_point < kLeast[length]) return alone;
+  return {code_point, length};
+}
+
+bool unwanted(const Character& character) {
+  if (!character.code_point) return false;
+  const char32_t code_point = *character.code_point;
+  return std::any_of(kUnwanted.begin(), kUnwanted.end(), [&](const CodePoints& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 std::string cleaned(std::string_view name) {
   std::string clean;
   clean.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = unwanted(name.substr(i));
-    clean += length == 0 ? name[i] : '_';
-    i += length == 0 ? 1 : length;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Character next = first_character(rest);
+    clean += unwanted(next) ? std::string_view("_") : rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
   }
   if (clean.empty() || clean == "." || clean == "..") clean = "_";
   // Else it would be the file of another download in progress.
@@ -77,8 +117,7 @@
 std::string_view cut(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
   std::size_t end = most;
-  while (end > 0 && most - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U)
-    --end;
+  while (end > 0 && most - end < 3 && continues(text[end])) --end;
   return text.substr(0, end);
 }
 
